The declination tests check the cosine helper but not Tools::pointsOverCos, which divides a point count by a cosine, so a rounding or limit mistake there goes unnoticed by this test class. Cover truncation, a cosine near the lower limit, and the refusals that must leave the output untouched.

The private slots of TstToolsNames run texts and dmsNumbers, and the latter ends by comparing Tools::cosOfDms with a reference cosine. Nothing in the class takes the next step, which is dividing a point count by such a cosine. Tools declares pointsOverCos in the same family as cosOfDms. Its contract is that the quotient is computed in double and truncated into n, and that it returns false with n untouched when the cosine is not above 1e-5 or the quotient leaves the int range. Each part of that contract is easy to break silently, and converting an out-of-range double to int is undefined behaviour in C++.

I want one plain slot rather than another data table. The interesting property of a refusal is that n keeps the value from before the call, and a single variable carried through the calls shows that directly. A table would need a flag column and an artificial starting value to say the same thing.

The inputs have to separate the right behaviour from near misses. For 100 points and a cosine of 0.6 the quotient is about 166.67, so truncation gives 166 while rounding would give 167. For the lower limit I use 1.0 / 65536, about 1.5e-5, because it is a power of two and the quotient is exactly 6553600. A decimal such as 2e-5 could land just under a whole number and make the expectation fragile. Today neither input is tried in this class, so a switch to rounding would pass its slots; with the new slot it fails on 167 against 166.

For the refusals, a cosine of exactly 1e-5 pins the strict comparison: 100 / 1e-5 is about ten million and fits an int, so only the cosine limit can reject it. Zero and -0.5 lie below the limit. The range case uses 2147483647 with 0.5, which doubles the largest 32-bit int. After these four calls n must still be 6553600, so a write during any refusal shows up. The expectations come from the declared contract, and the helper itself needs no change.

@@ -19,6 +19,7 @@
     void texts();
     void dmsNumbers_data();
     void dmsNumbers();
+    void pointsOverCos();
 };
 
 void TstToolsNames::texts_data() {
@@ -138,6 +139,24 @@
     QVERIFY(std::fabs(Tools::cosOfDms(text) - std::cos(degrees * 3.1415926 / 180)) < 1e-12);
 }
 
+void TstToolsNames::pointsOverCos() {
+    int n = 0;
+    // 100 / 0.6 is about 166.67, so rounding instead of truncating would give 167.
+    QVERIFY(Tools::pointsOverCos(100, 0.6, n));
+    QCOMPARE(n, 166);
+    // 1 / 65536 is about 1.5e-5, a little above the limit of 1e-5, and the quotient is exact.
+    QVERIFY(Tools::pointsOverCos(100, 1.0 / 65536, n));
+    QCOMPARE(n, 6553600);
+
+    // The limit itself, zero and a negative cosine are refused, and so is a quotient above the int
+    // range; n keeps the value of the last accepted call.
+    QVERIFY(!Tools::pointsOverCos(100, 1e-5, n));
+    QVERIFY(!Tools::pointsOverCos(100, 0.0, n));
+    QVERIFY(!Tools::pointsOverCos(100, -0.5, n));
+    QVERIFY(!Tools::pointsOverCos(2147483647, 0.5, n));
+    QCOMPARE(n, 6553600);
+}
+
 // No application object is created for these tests.
 QTEST_APPLESS_MAIN(TstToolsNames)
 #include "tst_toolsnames.moc"
